A window is centred on the available area its screen has at that moment. If the area changes afterwards, because a panel appears late in a session or the resolution changes, the window stays put and ends up visibly off centre. While it is still exactly where centring last left it, a centred window should move to the middle of the new area. A window that the player has moved or resized must stay where it is, and so must one that has been hidden, maximised or minimised since it was first shown.

`CentreOnScreen` reads `availableGeometry()` once, moves the frame's centre to that rectangle's centre and forgets both. It is called from the event filter in two situations: on the first `Show`, and on a later event when `FrameMargins()` differs from `centredFor_`. Both triggers concern the window, and neither concerns the screen. If the screen's available area changes while the frame's extents stay the same, nothing calls `CentreOnScreen` again.

This matters most for a program started together with the desktop session. A panel that reserves its strip after the window is up shrinks the available area, and the window is then centred on an area that no longer applies. A change of resolution can have the same effect. `QScreen` already announces such changes through `availableGeometryChanged`, so I can react to the signal directly. Comparing areas inside the `Move` or `Resize` cases would not be enough, because a panel taking its strip need not send the window any event at all.

The harder question is when the window may be moved. The filter leaves a move by the player alone because such a move keeps the extents, but that test says nothing once the screen is the trigger. I therefore need to remember where centring put the frame, and act only if `frameGeometry()` still equals that rectangle. I compare the whole rectangle and not only its top left corner, because a player who drags the bottom right corner has also chosen a layout, and that window should not jump.

Take a 1920 by 1080 screen that is wholly available and a frame of 800 by 600. `QRect::center()` gives (959, 539), so the frame goes to (560, 240). A panel then takes the top 40 pixels, and the centre of the available area becomes (959, 559). Today the frame stays at (560, 240), 20 pixels too high. With the change, the frame still equals the remembered rectangle, so it moves to (560, 260), and that becomes the new remembered place. If the panel later disappears, the same rule takes the frame back to (560, 240).

Now suppose the player drags the same window to (100, 100) before the panel appears. The frame no longer equals the remembered rectangle at (560, 240), so the signal has no effect and the window stays at (100, 100), as it does today. The comparison also covers the case where the system itself shifts the window on a change of resolution before the signal arrives. The window then stays where the system put it, which I accept, since I cannot tell that shift from a deliberate move.

To remember the place, I turn the free function into `CentredFrame`, which only computes the rectangle, and let a member function `Centre` do the moving. `Centre` also takes over the update of `centredFor_`, which both call sites do by hand today. It has to store the rectangle before calling `move`, because moving a visible window can deliver a `Move` event synchronously. If that event brought new extents, a nested centring would run, and storing the outer rectangle afterwards would overwrite the newer one.

The signal must come from the screen the window was centred on, and that screen can differ between two centrings. `Centre` therefore drops the previous connection and connects to the current screen each time. The context object is the filter, so the connection ends with the filter, and Qt drops it if the screen goes away. `Centre` can run from inside the connected lambda; Qt keeps the functor alive for the duration of the call, and a connection made during an emission does not receive that same emission. If there is no screen at all, `Centre` returns without moving the window, as the present function does.

The `Hide` and `WindowStateChange` cases already set `following_` to false, because from then on the place belongs to the player. Disconnecting there applies the same rule to the area, so a window that is hidden and shown again keeps its place. A change of area that arrives after the window manager has framed the window, but before the filter has acted on the extents, is harmless. The frame does not match the remembered rectangle, so the signal is ignored, and the pending extents then centre the window on the area as it is by that time. The documented promise to callers names only the first showing and the framing, so the extra centring is something they can notice.

A test should pin down four outcomes after a change of area: an untouched window is centred on the new area, a moved one stays, a resized one stays, and one that has been hidden and shown again stays. This probably needs a virtual X server with a window manager and a client that reserves a strip. The moved and resized cases can also be approximated by emitting `availableGeometryChanged` by hand and checking that the frame has not shifted.

@@ -9,16 +9,14 @@
 namespace platform {
 namespace {
 
-// Moves a window so that the centre of its frame is the centre of its
+// The window's frame, placed so that its centre is the centre of the
 // screen's available area. Before the window manager has framed the window,
 // its frame is taken to be the window itself.
-void CentreOnScreen(QWidget* window)
+QRect CentredFrame(const QWidget* window, const QScreen* screen)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    return frame;
 }
 
 class CentreWhenFramed : public QObject {
@@ -33,8 +31,7 @@
             if (!shown_) {
                 shown_ = true;
                 following_ = true;
-                centredFor_ = FrameMargins();
-                CentreOnScreen(window_);
+                Centre();
             }
             break;
         case QEvent::Move:
@@ -47,13 +44,11 @@
             // the window learns them by one of these events at the latest.
             // Each new set of extents centres the frame again; a move by the
             // player keeps the extents and is left alone.
-            if (following_ && FrameMargins() != centredFor_) {
-                centredFor_ = FrameMargins();
-                CentreOnScreen(window_);
-            }
+            if (following_ && FrameMargins() != centredFor_) Centre();
             break;
         case QEvent::Hide:
         case QEvent::WindowStateChange: // maximised or minimised: the player's place
+            disconnect(areaChanged_);
             following_ = false;
             break;
         default:
@@ -63,6 +58,28 @@
     }
 
 private:
+    // Centres the frame on the window's screen and follows that screen's
+    // available area from then on.
+    void Centre()
+    {
+        centredFor_ = FrameMargins();
+        disconnect(areaChanged_);
+        QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { CentreIfUntouched(); });
+        // Kept before the move, which may bring events that centre again.
+        placed_ = CentredFrame(window_, screen);
+        window_->move(placed_.topLeft());
+    }
+
+    // A panel that appears late or a new resolution changes the area under
+    // the window. The window follows only while its frame is exactly where
+    // it was last put; one the player has moved or resized is left alone.
+    void CentreIfUntouched()
+    {
+        if (window_->frameGeometry() == placed_) Centre();
+    }
+
     // How far the frame reaches beyond the window on each side.
     QMargins FrameMargins() const
     {
@@ -76,6 +93,8 @@
     bool shown_ = false;
     bool following_ = false; // from the first showing until hidden, maximised or minimised
     QMargins centredFor_;
+    QRect placed_; // the frame as last centred
+    QMetaObject::Connection areaChanged_; // to the screen last centred on
 };
 
 } // namespace
